The text helpers firstCodePoint and replaceAll are public, but this suite has no direct checks of either. Pin down the code point and byte length for characters of one to four bytes, the zero for empty or truncated text, and repeated replacement, so regressions point to the helper at fault.

The checks around HtmlCharacterEntities go through the finished helpers, such as stringByAppendingHTMLCharacterEntity and stringByReplacingHTMLCharacterEntity. The header also declares firstCodePoint and replaceAll for any caller, and the entity functions are probably built on replaceAll. If either of these two breaks, the present checks could at best fail in a helper above it. The byte length that firstCodePoint reports through its pointer has no check of its own at all.

I call both helpers directly and leave the existing expectations alone. A table suits firstCodePoint, because the interesting boundary is the number of UTF-8 bytes. "Zed" must give Z and 1, "\u00E9a" must give U+00E9 and 2, the kanji text must give its first character and 3, and "\U0001D7D7x" must give U+1D7D7 and 4. Each text has something after its first character, so a length taken from the whole text would fail.

The header promises 0 for an empty or malformed text, so I check "" and "\xE6\xBC", which is a three-byte character missing its last byte. These two calls omit the length pointer, which also covers the default argument. The header does not say clearly what the length is in those cases, so I do not pin it.

For replaceAll, the risky input is a replacement that contains the searched text. The existing escaping check has one ampersand in its input, so it says nothing about a second one. Turning "&" into "&amp;" in "a&b&" must give "a&amp;b&amp;"; an implementation that searched its own output again would find the new ampersand and never finish. The second input is "aaa" with "aa" replaced by "b", which must give "ba" because matches are taken from the left. A scan from the right would give "ab". Both belong beside the entity checks, where decoding does carry on into its own output across different entities, so the contrast is worth a comment.

@@ -130,6 +130,27 @@
   for (const auto& [text, type] : types) EXPECT_EQ(OVUtility::charType(text), type) << text;
 }
 
+// The length is that of the first character alone, in UTF-8 bytes, whatever follows it.
+TEST(OVUtilityTest, FirstCodePointAndItsLength) {
+  struct Case {
+    const char* text;
+    char32_t codePoint;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {"Zed", U'Z', 1}, {"\u00E9a", U'\u00E9', 2}, {"漢字", U'漢', 3},
+      {"\U0001D7D7x", U'\U0001D7D7', 4},
+  };
+  for (const Case& c : cases) {
+    size_t length = 0;
+    EXPECT_EQ(OVUtility::firstCodePoint(c.text, &length), c.codePoint) << c.text;
+    EXPECT_EQ(length, c.bytes) << c.text;
+  }
+  // Empty text and a character cut off before its last byte both give 0.
+  EXPECT_EQ(OVUtility::firstCodePoint(""), U'\0');
+  EXPECT_EQ(OVUtility::firstCodePoint("\xE6\xBC"), U'\0');
+}
+
 TEST(OVUtilityTest, HtmlCharacterEntities) {
   EXPECT_EQ(OVUtility::stringByAppendingHTMLCharacterEntity("<a href=\"x\">&\u00A9</a>"),
             "&lt;a href=&quot;x&quot;&gt;&amp;&copy;&lt;/a&gt;");
@@ -138,6 +159,13 @@
   EXPECT_EQ(OVUtility::stringByReplacingHTMLCharacterEntity("&amp;lt;"), "<");
   EXPECT_EQ(OVUtility::stringByReplacingHTMLCharacterEntity("&amp;copy;"), "\u00A9");
   EXPECT_EQ(OVUtility::stringByReplacingHTMLCharacterEntity("R&amp;B &quot;x&quot;"), "R&B \"x\"");
+  // A single replaceAll does not search its own output again, and it takes matches from the left.
+  std::string text = "a&b&";
+  OVUtility::replaceAll(text, "&", "&amp;");
+  EXPECT_EQ(text, "a&amp;b&amp;");
+  text = "aaa";
+  OVUtility::replaceAll(text, "aa", "b");
+  EXPECT_EQ(text, "ba");
 }
 
 TEST(OVUtilityTest, ScriptAndWidthTransforms) {
